When sets load fails part way, the script gets only the failure message. The load report also knows which page words the server took, what each should have become, what was read back and whether the change flag went out, but none of that is printed. A machine left with some words of the set looks the same as one left untouched. Print what became of the words and the flag before the command fails, with the error itself unchanged. A successful load should also stop showing 0x00000000 for a word the report has no written value for.

The load action ends by calling sets_->load(*set), calling noteCalls() and then looking at r.ok. If r.ok is false, it throws a std::runtime_error built from r.message, and the rest of the report is dropped. If r.ok is true, it prints one line with the four written words and the fixed text "change flag sent".

The dropped part matters because a load is not one atomic step. LoadReport carries an array of WordOutcome, one per page, each with before, written, readBack, sent and error, and it also carries flagWritten. By the contract of the preset sets, every word is written first, the flag goes out only when every word was written, and then the words are read back. A load can therefore fail with some words taken by the server, with all of them taken and no flag, or with everything sent and a word that reads back differently.

These cases call for different reactions. If no word was taken, the script can simply try again. If some were taken, the machine holds a mixture of old and new words that its operator should know about. r.message may well mention the cause, but its wording is made in the session, and this command should not depend on it to convey facts that the report holds as plain fields.

The second weakness is in the success line. Each word is printed with written.value_or(0), so an absent value comes out as 0x00000000. That is a legitimate word, namely a page with all its lines off, so the output claims something the report does not say. The field is optional, and probably stays empty for a page the load leaves alone, as on a machine with fewer pages. I still have to check whether that really happens on a successful load, but the printing should be honest in either case.

For the absent value I want a small helper, wordOrDashes, which gives wordHex for a present word and ten dashes otherwise. Ten is the length of a word such as 0x00000025, so the columns stay aligned. Both the success line and the failure listing can use it, which keeps one rule for an absent word in both.

For the failure I add printFailedLoad, which writes to the same stream as printComparison and follows its form: a summary line that names the set, then one indented line per page. The summary gives the number of words sent out of the size of the array, and whether the flag went out. Each page line shows the word before, the word meant for the page and what became of it. The operator can then compare it with the list of differing lines that was printed just before the load.

The text for a page rests on sent and not on written. sent says that the server took the write, whereas written is only a value, and I do not want to assume that it is empty whenever a write was refused. After that, readBack separates three cases: read back and equal, read back and different, and not read back at all. If the word has an error, it follows in brackets through printable, as printComparison already does with its own error text.

A simpler way would be to append these facts to the exception text. I decide against that, because the message is what a script's error line carries today, and something may compare it. It would also squeeze up to four page outcomes into one line. Printing to out_ and then throwing the same r.message leaves the error as it is and adds the detail where the comparison already went.

One edge case is a load that never reached the words. The session runs a load only when nothing refuses it, and otherwise returns a report with the refusal and nothing written. The check of loadRefusal() normally catches this earlier, but the report can still come back that way. Four lines of dashes would tell the reader nothing, so the page lines are printed only if at least one word was sent or has an error. The summary line is still printed, because "0 of 4 word(s) written, change flag not sent" is exactly what one wants to know then.

As an example, take a set named summer whose report is not ok. Page 1 went from 0x00000005 to 0x00000025 and was sent, pages 3 and 4 were sent too, and page 2 was refused with the error "no access". Today the output after the comparison is empty and the thrown text is r.message. With the new code the output first gets "load of set summer failed: 3 of 4 word(s) written, change flag not sent". The line for page 1 then ends in "written, not read back" if there is no readBack, and the line for page 2 ends in "not written (no access)". The thrown text is still r.message.

For the success line, take a report that is ok, with 0x00000025, 0x00000000 and 0x00000003 written for the first three pages and no written value for the fourth. Today both the second and the fourth word read 0x00000000, and nobody can tell them apart. With the new code the second still reads 0x00000000, since it really was written, and the fourth reads as ten dashes. A load with all four values present prints the same line as before.

The order around the call stays as it is. noteCalls() still runs before the result is tested, for the reason its comment gives, and the listing comes after it and before the throw. The throw is a std::runtime_error, and the handler below catches only VbError, so the message passes through without the action's name in front, as it does now.

The new helpers belong in the unnamed namespace beside onOff and printComparison, so no declaration elsewhere has to change. They need headers for std::count_if and std::any_of, for std::optional, and for the fixed-width and size types, and I include these directly. The comments at the top of the file and above runSets should also mention that a failed load reports its words, since this is now part of how the command behaves.

A test should make the write of one page fail and check three things: the summary count, the line of that page with its error, and that the failure text is still the report's message. A second case should let every write through but make one word read back differently, and expect "change flag sent" together with "written, but read back as" and the value found. A third should load successfully with all four words present and pin the existing line, so that the dashes appear only for a value that is absent.

@@ -1,5 +1,11 @@
 // The headless host's preset-set commands: the script is the operator, so a
-// load or an overwrite needs no further confirmation.
+// load or an overwrite needs no further confirmation. A load that fails part
+// way can leave the machine with some words of the set and some of its own,
+// so the command tells what became of each word before it fails.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +25,34 @@
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A word that may be absent. Ten dashes stand in for it, as long as "0x00000025", since 0x00000000
+// is a word like any other: a page with all its lines off.
+std::string wordOrDashes(const std::optional<std::int32_t>& word) {
+    return word ? wordHex(*word) : std::string(10, '-');
+}
+
+// Whether the load got as far as this word: the server took it, or there is a reason why not.
+bool wasTried(const WordOutcome& w) {
+    return w.sent || !w.error.empty();
+}
+
+// What became of one word in a load that failed.
+std::string outcomeText(const WordOutcome& w) {
+    // sent decides and not written: only the server's answer tells whether the word went out, a
+    // value in written could also be the one that was meant to.
+    std::string text;
+    if (!w.sent)
+        text = "not written";
+    else if (!w.readBack)
+        text = "written, not read back";
+    else if (w.readBack == w.written)
+        text = "written and read back";
+    else
+        text = "written, but read back as " + wordHex(*w.readBack);
+    if (!w.error.empty()) text += " (" + printable(w.error) + ")";
+    return text;
 }
 
 void printComparison(std::ostream& os, const PresetSet& set, const Comparison& c) {
@@ -39,10 +73,30 @@
            << "\n";
 }
 
+// The state a failed load leaves behind; why it failed is the report's message, which the caller
+// throws.
+void printFailedLoad(std::ostream& os, const PresetSet& set, const LoadReport& r) {
+    const auto sent = std::count_if(r.words.begin(), r.words.end(),
+                                    [](const WordOutcome& w) { return w.sent; });
+    os << "load of set " << printable(set.name) << " failed: " << sent << " of " << r.words.size()
+       << " word(s) written, change flag " << (r.flagWritten ? "sent" : "not sent") << "\n";
+    // A load refused before its first word has nothing to tell of the pages; the line above
+    // already says that the machine was left alone.
+    if (!std::any_of(r.words.begin(), r.words.end(), wasTried)) return;
+    // All pages are listed, also those that went well: together they are what the machine was
+    // given, and the first value of each is what it held before.
+    for (std::size_t i = 0; i < r.words.size(); ++i) {
+        const WordOutcome& w = r.words[i];
+        os << "  page " << i + 1 << "  " << wordOrDashes(w.before) << " -> "
+           << wordOrDashes(w.written) << "  " << outcomeText(w) << "\n";
+    }
+}
+
 }  // namespace
 
 // w[0] is the command word itself, so a size of 1 is the bare command. w[1] is the action, w[2]
-// the name and w[3], for save, the comment.
+// the name and w[3], for save, the comment. A load that fails prints what became of its words and
+// of the change flag, then throws the report's message.
 void Sim::runSets(const std::vector<std::string>& w) {
     if (w.size() == 1) {
         drawSets(out_, true);
@@ -86,12 +140,16 @@
         const LoadReport r = sets_->load(*set);
         // Runs before the result is tested, so that it also happens for a load that failed.
         noteCalls();
-        if (!r.ok) throw std::runtime_error(r.message);
-        out_ << "loaded set " << printable(set->name) << ": "
-             << wordHex(r.words[0].written.value_or(0)) << " "
-             << wordHex(r.words[1].written.value_or(0)) << " "
-             << wordHex(r.words[2].written.value_or(0)) << " "
-             << wordHex(r.words[3].written.value_or(0)) << ", change flag sent\n";
+        if (!r.ok) {
+            // Printed and not put into the message, which stays the report's own text.
+            printFailedLoad(out_, *set, r);
+            throw std::runtime_error(r.message);
+        }
+        // A word without a written value shows as dashes; a zero would claim that the page's
+        // lines had all been switched off.
+        out_ << "loaded set " << printable(set->name) << ": " << wordOrDashes(r.words[0].written)
+             << " " << wordOrDashes(r.words[1].written) << " " << wordOrDashes(r.words[2].written)
+             << " " << wordOrDashes(r.words[3].written) << ", change flag sent\n";
     } catch (const VbError& e) {
         // The runtime_errors thrown above pass this handler unchanged; only a VbError gets the
         // action's name put in front.
